When the program's file is replaced or removed while it runs, as an update in place does, GetModuleFileNameW and GetModuleFileNameA answer a path ending in " (deleted)", which Linux adds and which names no file. Both calls should then answer the path the program was started from, so that callers can still find files beside it. A program whose existing file really has such a name must keep its full path.

Both GetModuleFileNameW and GetModuleFileNameA call readlink on /proc/self/exe and take the resulting bytes as the path. That is right while the file is still in place. Once the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present lines only test for a negative result, so this text passes as part of the file name. Global settings setup asks for the path in both forms, and the command line code uses the wide form, so a long-running process can get a wrong path after an update.

The rule belongs in one place, because the two functions must agree on the path. I add ReadExecutablePath to the unnamed namespace. It reads the link, terminates the text, drops the mark where it applies and answers the length, or -1 when readlink fails. Both functions keep their own ERROR_FILE_NOT_FOUND branch. The wide function no longer needs to terminate raw itself, since the helper does that. Remembering the path at first use would be an alternative, but the first call may itself come after the file was replaced, so it would not remove the problem.

The suffix alone does not prove that the file is gone, because a file may legally be called "host (deleted)". The helper therefore also asks access with F_OK whether the full text names something that exists, and it shortens the path only when that check fails. If a program with such a name is itself removed, the link text carries the suffix twice, and dropping it once gives the right name. One rare case stays as it is today: if the program's file is gone and an unrelated file exists under the marked name, the mark is kept. Comparing inodes would settle that, but it seems too much machinery for so unlikely a clash.

Take a program started as /opt/app/host, which is 13 characters, and then replaced by an update. The link text is "/opt/app/host (deleted)", 23 characters. Today the wide function converts all 23 and the narrow function gets 23 as n. With the helper, raw holds "/opt/app/host" and the length is 13. If instead the running file really is "/opt/app/host (deleted)" and still exists, access succeeds and both functions keep the 23 characters. An ordinary path fails the suffix comparison, so access is not even called for it.

A test should start a copy of a small probe program, unlink or rename over that copy while it runs, and then have it report both forms of its path. Both should equal the starting path. A second case should run a copy whose name ends in " (deleted)" and expect the name back whole. The size rules need no change, since they probably work from the text and length obtained here.

@@ -22,6 +22,25 @@
 std::mutex& EnvironmentLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Reads the path of the running program into path, NUL-terminated. Answers its length,
+// or -1 when it cannot be read. Linux appends a mark to the path once the program's file
+// was replaced or removed; the mark is dropped, unless a file of that full name exists.
+ssize_t ReadExecutablePath(char* path, size_t size) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  const ssize_t n = readlink("/proc/self/exe", path, size - 1);
+  if (n < 0) return -1;
+  size_t length = static_cast<size_t>(n);
+  path[length] = '\0';
+  if (length > kMarkLength &&
+      std::memcmp(path + length - kMarkLength, kMark, kMarkLength) == 0 &&
+      access(path, F_OK) != 0) {
+    length -= kMarkLength;
+    path[length] = '\0';
+  }
+  return static_cast<ssize_t>(length);
 }
 
 }  // namespace
@@ -90,12 +109,10 @@
     return 0;
   }
   char raw[4096];
-  ssize_t n = readlink("/proc/self/exe", raw, sizeof(raw) - 1);
-  if (n < 0) {
+  if (ReadExecutablePath(raw, sizeof(raw)) < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  raw[n] = '\0';
   // A program path that is not UTF-8 fails, rather than answer an empty path.
   std::wstring path;
   if (!ToWide(raw, &path)) {
@@ -122,7 +139,7 @@
     return 0;
   }
   char raw[4096];
-  const ssize_t n = readlink("/proc/self/exe", raw, sizeof(raw) - 1);
+  const ssize_t n = ReadExecutablePath(raw, sizeof(raw));
   if (n < 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
